When a signature block has an unknown version or lacks its version-3 frame header, `inspect` and `inspectFirstBlock` report that one problem and say nothing more about the block. Someone repairing a package then fixes the header only to learn that the signer is misplaced as well. For such a block, also report a CMS that does not parse, a proof-of-rotation chain that is invalid or does not end with the signer's key, and a signer unfit for its position. Do not report the signature or the covered bytes as wrong there. The verdict of verification must stay the same.

The inspection loop in `inspectBlocks` exists to tell everything that is wrong with a block, but three of its checks still behave like gates. An empty `coveredStart` adds `UnknownVersion` and continues, a block that is not `framed` adds `MissingFrameHeader` and continues, and a null `cms` adds `Unparsable` and continues. Whatever comes first hides the rest, because `inspectCms` and `positionProblem` run only for blocks that pass all three.

For the null `cms` the early exit is right, since there is no certificate or attribute left to look at. For the other two it is too strict. The version and the frame header decide which bytes the block covers, and that matters only to the signature over those bytes. The certificate, the signer's group and the rotation chain are all inside the CMS, which has already been decoded and described by the time these checks run.

The callers make this matter. The signing tool's verify command shows the result of `inspect` to a person, and the validator uses `inspectFirstBlock` on the developer's block. Both get a single reason for such a block today, even when there are several, so the second fault appears only after the first one is repaired.

The simplest idea is to drop the `continue` statements and let every block reach `inspectCms`. That cannot work for an unknown version, because `*start` would dereference an empty optional. It is also doubtful for a missing frame header. The covered range ends at `block.start`, and for a version-3 block that offset is meant to be the first byte of the header. If the header is absent, `block.start` may well not be where the signer stopped reading, so a good signature could be reported as `CoveredBytesChanged`. I do not want a diagnostic that blames the package for a range we only guessed.

Another idea is to call `inspectCms` with a source that yields a null handle and then filter out the signature issues. Its interface does allow a null source, but which issues it derives from one is its own business, and a filter here would depend on that silently. I prefer to run the checks that need no covered bytes directly, and leave `inspectCms` for blocks whose range is known.

So the loop gets a different shape. The version and the header each add their problem and fall through. A null `cms` adds `Unparsable` and ends the block. After that, a list that is not empty means the covered bytes cannot be told, so a helper, `checkBlockAlone`, looks at the rotation chain and the position, and the block ends there. Only a block with no problem so far reaches `*start`, which makes the dereference safe: an empty `start` always leaves `UnknownVersion` in the list.

The rotation check needs some care. `describeBlock` stores a `RotationChain`, but it passes a null pointer both when the attribute is absent and when it does not decode, so the stored value cannot tell these two cases apart. I therefore call `decodeRotationChain` again in the new `rotationProblem`: an empty optional means there is nothing to check, and a null chain inside the optional is an `InvalidRotationChain`. The second decoding happens only for blocks that have already failed, so its cost is of no concern.

A chain that decodes is checked with `RotationChain::verify`, and the failing proof goes into the problem's detail, counted from 1 because the text also gives the total. If the chain verifies, its newest key id must equal the signer's key id, or the block gets `RotationKeyMismatch`. Two cases are left alone. A chain without proofs has no newest key to compare. A block without a signer certificate gets `NoSignerCertificate` from `positionProblem`, and a key mismatch on top of that would only restate it.

Take a second block, index 1, with version 7, a CMS that parses, no rotation chain, and a signer for whom `positionProblem` returns `MisplacedSigner`. `coveredStart` is empty for version 7, so today `problems` holds only `UnknownVersion` with detail "7". With the new flow it holds `UnknownVersion` with "7" followed by `MisplacedSigner` with the text from `positionProblem`. If the same block does not parse, today's list is again just `UnknownVersion`, and the new list is `UnknownVersion` followed by `Unparsable`.

Now take a version-3 block without its header whose chain has two proofs, the second of which starts from a key that does not continue the first. Today the list is `MissingFrameHeader` alone. The new list adds `InvalidRotationChain` with the detail "proof 2 of 2: its old key is not the previous proof's new key". If the signer fits the position, nothing else is added, and in particular nothing is said about the signature.

The verdict cannot move. A block counts as verified only when it was checked and its problem list is empty, and each block that takes the new path already has at least one problem. The first problem is also the same as before, so a caller that shows only the front of the list shows what it shows today. A block that passes the version and header checks goes through `inspectCms` exactly as it does now.

OpenSSL's error queue is the one side effect to watch. Decoding a chain and verifying its proofs can leave entries behind, and `opensslErrors` is empty today for blocks that stop at these gates. `checkBlockAlone` clears the queue at its end, so nothing leaks to the caller or to a later block, and `opensslErrors` stays empty for this kind of block. I take `RotationChain::verify` to be silent, as it reports by value, but since `inspect` promises to print nothing this should be confirmed.

The rule that no issue is listed twice is currently written inline with `std::any_of` at the end of the loop. Both paths now need to add problems, so I move the rule into `addProblem` and use it in both. The comment that explains why the list is still empty before `inspection.problems` is assigned also has to change, because it says that every check that adds a problem continues the loop, and that is no longer how it works.

Tests should pin the two examples above, with the order of the issues. They should also cover an undecodable chain attribute, a chain ending with another key, and a headerless block that is otherwise good, which must still show only `MissingFrameHeader`. For each package, `inspect(...).verified()` should agree with `verify(...).verified()`. Any existing test that compares the whole list for a block with an unknown version or no header deserves a look, and the detail wording that `inspectCms` uses for a broken chain should be compared with mine.

@@ -39,6 +39,16 @@
 VerificationResult failed(VerificationFailure failure, int blockIndex = -1)
 {
     return VerificationResult {failure, blockIndex};
+}
+
+// Adds the problem unless the block already shows the same issue, such as NoSignerCertificate, so
+// that no issue is listed twice.
+void addProblem(std::vector<BlockProblem>& problems, const BlockProblem& problem)
+{
+    const bool known = std::any_of(problems.begin(), problems.end(),
+                                   [&](const BlockProblem& p) { return p.issue == problem.issue; });
+    if (!known)
+        problems.push_back(problem);
 }
 
 // Start of the covered bytes: the package for the first block and for the
@@ -100,6 +110,48 @@
     return described;
 }
 
+// Which proof of a chain failed and how. Proofs are counted from 1 here, for people to read.
+std::string rotationDetail(const RotationChainVerification& result, size_t proofCount)
+{
+    const std::string proof =
+        "proof " + std::to_string(result.proofIndex + 1) + " of " + std::to_string(proofCount) + ": ";
+    switch (result.failure) {
+    case RotationChainVerification::Failure::None: break;
+    case RotationChainVerification::Failure::InvalidProof: return proof + "a signature does not verify";
+    case RotationChainVerification::Failure::MissingOldKeyId:
+        return proof + "its old certificate has no subject key identifier";
+    case RotationChainVerification::Failure::BrokenLink:
+        return proof + "its old key is not the previous proof's new key";
+    case RotationChainVerification::Failure::MissingNewKeyId:
+        return proof + "its new certificate has no subject key identifier";
+    }
+    return {};
+}
+
+// What is wrong with the block's proof-of-rotation chain, told from the block alone.
+std::optional<BlockProblem> rotationProblem(const BlockVerification& described, CMS_ContentInfo* cms)
+{
+    // Decoded again because the described chain is empty both for a block without the attribute
+    // and for one whose attribute does not decode.
+    const std::optional<ProofOfRotationChain*> decoded = decodeRotationChain(cms);
+    if (!decoded)
+        return std::nullopt;
+    const Common::Torvel::ProofOfRotationChainHandle owned(*decoded);
+    if (!owned)
+        return BlockProblem {BlockIssue::InvalidRotationChain, {}};
+    const RotationChain& chain = *described.rotationChain;
+    // A chain without proofs has no newest key to compare with the signer's.
+    if (chain.empty())
+        return std::nullopt;
+    const RotationChainVerification result = chain.verify();
+    if (!result.verified())
+        return BlockProblem {BlockIssue::InvalidRotationChain, rotationDetail(result, chain.size())};
+    // A missing signer certificate is reported by positionProblem, not as a mismatch.
+    if (described.signer->x509() != nullptr && chain.newestKeyId() != described.signer->keyId())
+        return BlockProblem {BlockIssue::RotationKeyMismatch, {}};
+    return std::nullopt;
+}
+
 // No problem is reported when the group fits the position; otherwise this picks the most specific
 // cause. The cases are: no certificate; group text that names no known group, reported with that
 // text; no group at all, reported as a missing package-signing usage; or a known group at the
@@ -120,7 +172,20 @@
     return BlockProblem {BlockIssue::MisplacedSigner, groupToString(group)};
 }
 
-// Every check verify makes, on blocks [0, limit), each to its end.
+// The checks that need only the block itself, for a block whose covered bytes cannot be told. They
+// say nothing about its signature.
+void checkBlockAlone(BlockVerification& described, CMS_ContentInfo* cms)
+{
+    if (const std::optional<BlockProblem> rotation = rotationProblem(described, cms))
+        addProblem(described.problems, *rotation);
+    if (const std::optional<BlockProblem> position = positionProblem(*described.signer, described.index))
+        addProblem(described.problems, *position);
+    // Whatever the chain left in the error queue belongs to no later check.
+    ERR_clear_error();
+}
+
+// Every check verify makes, on blocks [0, limit), each to its end. A block
+// whose covered bytes cannot be told gets the checks that need none of them.
 PackageVerification inspectBlocks(int fd, FILE* stream, const char* caPath, size_t limit)
 {
     PackageVerification verification;
@@ -167,18 +232,21 @@
             continue;
         std::vector<BlockProblem>& problems = verification.blocks.back().problems;
         const std::optional<int64_t> start = coveredStart(blocks, index);
-        // These three checks run in the same order as in verify. Each one ends the checks for its
-        // own block, but unlike verify the loop goes on to the next block.
-        if (!start) {
+        // These three checks run in the same order as in verify. Unlike there, an unknown version
+        // or a missing frame header does not end the checks for the block; only a block without a
+        // CMS has nothing more to look at.
+        if (!start)
             problems.push_back({BlockIssue::UnknownVersion, std::to_string(block.location.version)});
+        if (!block.framed)
+            problems.push_back({BlockIssue::MissingFrameHeader, {}});
+        if (!cms) {
+            problems.push_back({BlockIssue::Unparsable, {}});
             continue;
         }
-        if (!block.framed) {
-            problems.push_back({BlockIssue::MissingFrameHeader, {}});
-            continue;
-        }
-        if (!cms) {
-            problems.push_back({BlockIssue::Unparsable, {}});
+        // A problem so far means that the covered bytes are not known for certain, so the
+        // signature over them is not judged.
+        if (!problems.empty()) {
+            checkBlockAlone(verification.blocks.back(), cms.get());
             continue;
         }
         // inspectCms receives a callable that opens a new source over the covered bytes [start,
@@ -186,18 +254,12 @@
         const CmsInspection inspection = inspectCms(
             [&] { return Common::OpenSsl::BioHandle(fileRangeSource(fd, *start, block.start)); }, cms.get(),
             store.get());
-        // This assignment replaces the list outright; it is still empty here, because every
-        // earlier check that adds a problem also continues the loop.
+        // This assignment replaces the list outright; it is still empty here, because a block with
+        // any problem so far does not get this far.
         problems = inspection.problems;
         verification.blocks.back().opensslErrors = inspection.opensslErrors;
-        const std::optional<BlockProblem> position = positionProblem(*verification.blocks.back().signer, index);
-        // The position problem is added only when inspectCms has not already reported the same
-        // issue, such as NoSignerCertificate, so no issue is listed twice.
-        const bool known = position && std::any_of(problems.begin(), problems.end(), [&](const BlockProblem& p) {
-            return p.issue == position->issue;
-        });
-        if (position && !known)
-            problems.push_back(*position);
+        if (const std::optional<BlockProblem> position = positionProblem(*verification.blocks.back().signer, index))
+            addProblem(problems, *position);
     }
     return verification;
 }
